Scripts that load GRP pictures in batch can only use the palette lying beside the picture, NAME.PAL or else NAMEA.PAL. If the palette has another name or sits in another folder, a non-interactive load cannot be told where it is, although a user at the screen can pick the file by hand.

Please add a procedure, `file-grp-load-with-palette`, that takes the run mode, the picture's file name and the palette's file name, and returns the image as `file-grp-load` does. Existing scripts call `file-grp-load` with its present parameters, so that procedure must keep its name, parameters and behaviour.

`load_image` starts with `zedevgrp_open(path, &picture)`, which tries only the companion palette, NAME.PAL and then NAMEA.PAL. The comment just below says that a palette refusal can be cured by asking, and only with a user present. A batch script therefore has no way to supply the palette, even when it knows exactly where the file is. The parameters that `file-grp-load` declares offer nowhere to put it either.

The library already covers this case. `zedevgrp_open_with_palette` takes the picture path, a palette path and the same output pointer, and returns the same status type as `zedevgrp_open`. What is missing is a route from a PDB call to that function, so the work belongs in the procedure definitions, in `run` and in the opening lines of `load_image`.

The obvious alternative is a fourth, optional parameter on `file-grp-load`. I decide against it because PDB procedures have a fixed parameter list, and a caller such as Script-Fu probably has its argument count checked against that list. Scripts that pass three arguments today could then fail. That procedure is also the registered load handler for the `grp` extension, and GIMP expects the usual run mode, filename and raw filename from a handler. A separate procedure leaves all of that alone. I pass NULL as its menu label, since it is meant for scripts, and I do not register it as a handler, because GIMP's own file opening has no palette name to give it.

Inside the plug-in I do not want a second copy of the loading code. `load_image` gains a `palette_path` argument, and NULL means the companion palette, so `file-grp-load` makes the same `zedevgrp_open` call as before. With a path, the first attempt goes through `zedevgrp_open_with_palette` instead. Everything after that first status is shared, including the reporting of a refusal.

The parameter order matters because `run` reads by position. I keep the picture's file name in `param[1]` for the new procedure too, and put the palette in `param[2]`. In `file-grp-load`, `param[2]` is the raw filename, which must never be mistaken for a palette. For that reason `run` passes `param[2]` on only when the called name is the new one, and otherwise passes NULL. The new name also requires `nparams >= 3`, while the old one keeps its bound of 2.

Take `/art/SCENE.GRP` with its palette at `/art/common/DAY.PAL` and no palette beside the picture. Today a call to `file-grp-load` with run mode 1 reaches `zedevgrp_open`, which finds neither `SCENE.PAL` nor `SCENEA.PAL` and should return `ZEDEVGRP_NO_PALETTE`, so the load fails. With the new procedure, the arguments 1, `/art/SCENE.GRP` and `/art/common/DAY.PAL` make `with_palette` true, and the picture is opened with `DAY.PAL`. If `run` gets the new name with only two parameters, the load branch is not taken and the status stays the calling error it starts with.

If the named palette cannot be used, a non-interactive call fails with the library's status for it, and I do not fall back to the companion palette. A silent fallback would give a script a picture in colours it did not ask for. In interactive mode the same refusal can still lead to the question described in the comment below the open call, which seems reasonable when a user is there to answer. Two comments also need adjusting: the one on the procedure names speaks of two names, and the one on `run` says that it serves both procedures.

A test should pin down that the new procedure loads a picture whose palette has an unrelated name, and that the colour map comes from the named file even when a companion palette also exists. It should check that a named palette that does not open makes a non-interactive call fail. Finally, `file-grp-load` with its three present arguments should still use the companion palette and ignore the raw filename.

@@ -8,9 +8,10 @@
 
 #include "grp_gimp.h"
 
-// query registers these two names and run compares against them, so both must use the same
+// query registers these names and run compares against them, so both must use the same
 // strings. Scripts call the procedures by them too, so a changed name breaks those callers.
 #define LOAD_PROC "file-grp-load"
+#define LOAD_PALETTE_PROC "file-grp-load-with-palette"
 #define SAVE_PROC "file-grp-save"
 #define PLUG_IN_BINARY "file-grp"
 
@@ -35,6 +36,13 @@
       {GIMP_PDB_STRING, "raw-filename", "The name entered"},
   };
   static const GimpParamDef load_results[] = {{GIMP_PDB_IMAGE, "image", "Output image"}};
+  // The file name is param[1] here too, so run reads it the same way for both loads; the palette
+  // is param[2].
+  static const GimpParamDef load_palette_args[] = {
+      {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
+      {GIMP_PDB_STRING, "filename", "The name of the picture to load"},
+      {GIMP_PDB_STRING, "palette-filename", "The name of the palette file to load it with"},
+  };
   // Bound by position as well: run takes the image from param[1], the drawable from param[2] and
   // the file name from param[3].
   static const GimpParamDef save_args[] = {
@@ -55,6 +63,15 @@
   // A handler can only be attached to a procedure that is already installed, so these
   // registrations follow the install call.
   gimp_register_load_handler(LOAD_PROC, "grp", "");
+
+  // For scripts only: it has no menu label, and it is no load handler, because GIMP has no palette
+  // name to pass when it opens a file.
+  gimp_install_procedure(LOAD_PALETTE_PROC, "Loads ZEDEV GRP pictures with a given palette",
+                         "Loads a GRP picture with the palette file named by the caller, whatever "
+                         "its name or folder, as an indexed image.",
+                         "zedevGRP developers", "zedevGRP developers", "2026", NULL, NULL,
+                         GIMP_PLUGIN, G_N_ELEMENTS(load_palette_args), G_N_ELEMENTS(load_results),
+                         load_palette_args, load_results);
 
   // The asterisks in the type list admit drawables with alpha as well; save_image then reads those
   // as RGBA.
@@ -100,9 +117,13 @@
 
 // Returns the new image's ID, or -1 with *error set to an allocated sentence. The library's
 // picture is only a go-between: its colours and indices are handed to GIMP, then it is freed.
-static gint32 load_image(const gchar *path, GimpRunMode mode, gchar **error) {
+// A NULL palette_path stands for the companion palette beside the picture.
+static gint32 load_image(const gchar *path, const gchar *palette_path, GimpRunMode mode,
+                         gchar **error) {
   zedevgrp_picture *picture = NULL;
-  zedevgrp_status status = zedevgrp_open(path, &picture);
+  zedevgrp_status status = palette_path != NULL
+                               ? zedevgrp_open_with_palette(path, palette_path, &picture)
+                               : zedevgrp_open(path, &picture);
   // Only a palette refusal can be cured by asking, and only with a user present. If the user
   // declines, status keeps the first refusal and that one is reported; after a choice, the second
   // call's status counts instead.
@@ -179,7 +200,7 @@
   return *error == NULL;
 }
 
-// Serves both procedures. The status starts as a calling error, so an unknown name or too few
+// Serves all three procedures. The status starts as a calling error, so an unknown name or too few
 // parameters need no branch of their own.
 static void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
                 GimpParam **return_vals) {
@@ -194,8 +215,11 @@
   const GimpRunMode mode = nparams > 0 ? (GimpRunMode)param[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
   gchar *error = NULL;
 
-  if (strcmp(name, LOAD_PROC) == 0 && nparams >= 2) {
-    const gint32 image = load_image(param[1].data.d_string, mode, &error);
+  const gboolean with_palette = strcmp(name, LOAD_PALETTE_PROC) == 0;
+  if ((strcmp(name, LOAD_PROC) == 0 && nparams >= 2) || (with_palette && nparams >= 3)) {
+    // In a plain load param[2] is the name entered, not a palette, so it is not passed on.
+    const gchar *palette_path = with_palette ? param[2].data.d_string : NULL;
+    const gint32 image = load_image(param[1].data.d_string, palette_path, mode, &error);
     if (image != -1) {
       *nreturn_vals = 2;
       values[0].data.d_status = GIMP_PDB_SUCCESS;
